The mount-table tests check which mounts are hidden through `visibleMounts()` and the look-ups. `MountInfo::visible()`, which filters a table the caller already holds, has no check of its own, and neither does the promise that `mounts()` keeps hidden mounts. If either one drifted, the tests would still pass.

Please cover both. The stacked and deep tables should give the same answer through either route, and the full listing should still contain the covered mounts. The filter should also follow the table it is given when a covering mount is absent, present or placed over only one disk.

The hiding rule can be reached in two ways. `visibleMounts()` applies it to the table a `MountInfo` object holds, and the static `MountInfo::visible()` applies it to a vector the caller passes in. The header describes the second as the same filter over a table at hand, in its order. The stacked and deep tests collect ids from `visibleMounts()` alone, so the sameness of the two is stated but not pinned down.

There is a related gap on the unfiltered side. `mounts()` is documented to return the whole table in order, hidden mounts included. The test that reads a table from a file looks at volumes and at `mountAt()`, which both work on visible mounts. If `mounts()` started dropping covered entries by itself, those look-ups would most likely give the same answers and nothing would fail.

The member function probably calls the static one, which would make the two agree today. I don't want the tests to depend on that. A caller with its own vector relies on the static function directly, so it deserves a direct expectation on the tables that already describe the awkward cases: a tmpfs over a USB disk, a mount propagated beneath another, and parents that loop.

These comparisons all need the same thing, the list of mount ids in order. The stacked and deep tests each build it with the same three-line loop, and I would need that loop several more times. A small local function, `idsOf`, turns a vector of `MountEntry` into a `QStringList` of ids, and both tests can use it. I prefer ids to comparing whole entries, because `MountEntry` declares no equality operator and a failing id list is easy to read.

For the stacked table the present lines expect 28, 51, 53, 55, 56, 60, 70 and 71 from `visibleMounts()`. That expectation stays as it is, and the parsed table passed to `MountInfo::visible()` must now give the same eight ids. The full listing must give twelve ids, with 50, 52, 54 and 61 among them. Id 54 comes before 53 there, since that is the order of the text, so the check would also catch a listing sorted by id.

The file-backed table is handled a little differently. I expect all ten ids from `mounts()`, including 43, which is the mount that 44 covers on `/srv/data`. For the filtered result I compare the two routes with each other, then require that 44 is present and 43 is absent. Those two facts follow from the existing checks on `/srv/data`, so a full literal list of visible ids would add little here.

The deep table exists to keep the filter fast on very long mount points, so an answer without a time limit would miss its point. The present lines time `visibleMounts()` against 2000 milliseconds and expect 1, 2 and 4. I keep both of those and measure the static function separately, after a `timer.restart()`, with the same limit. The table is parsed before the restart, so the second measurement covers the filter and not the parser. The result must equal the first one.

None of these tables shows that the answer depends on what is passed in, because each is filtered in one form only. A short new test does that with a root mount 28, a disk 52 on `/mnt/outer` and a disk 54 on `/mnt/outer/inner`. Without a cover the filter must return 28, 52 and 54. With tmpfs 53 on `/mnt`, a sibling of 52, it must return 28 and 53, because the outer disk is covered and the inner disk sits below it. With tmpfs 57 stacked on 54 instead, it must return 28, 52 and 57, so only the inner disk disappears. An empty table must give an empty result.

I considered putting these cases into the stacked test by erasing entries from its vector. That table already combines five situations, and removing rows from it would make each expected list hard to follow. Three short text blocks joined as needed keep the cover as the only difference between the cases. I leave out one combination, with both covers present at once, since the stacked table already checks that a mount below a hidden one is hidden.

Only the tests need to change. The expectations come from the header's description of the filter and from results the tests already require, so they should hold for the program as it stands. Every existing expectation keeps its values and its time limit. The one thing to watch is that the deep test now runs the filter twice, which should cost little if the filter is as quick as the present limit demands.

@@ -29,6 +29,15 @@
     "45 28 8:1 / /efi rw - vfat /dev/sda1 rw\n"
     "garbage line\n"
     "46 28 x:y / /bad rw - ext4 /dev/sde1 rw\n";
+
+// The ids of some mounts, in their order: enough to tell which ones a table or a filter gave.
+QStringList idsOf(const std::vector<MountEntry>& entries)
+{
+    QStringList ids;
+    for (const MountEntry& e : entries)
+        ids << QString::number(e.mountId);
+    return ids;
+}
 
 TEST(MountInfo, parsesFieldsAndDecodesEscapes)
 {
@@ -72,6 +81,14 @@
     EXPECT_EQ(mounts.mountAt("/srv/data")->fsType, "xfs");
     EXPECT_FALSE(mounts.mountAt("/srv"));
     EXPECT_FALSE(mounts.mountAt("/media/alice/My\\040Disk"));
+
+    // The whole table still lists the hidden mount; the filter over that table drops it.
+    const auto all = mounts.mounts();
+    EXPECT_EQ(idsOf(all), QStringList({"22", "28", "30", "31", "40", "41", "42", "43", "44", "45"}));
+    const QStringList visible = idsOf(MountInfo::visible(all));
+    EXPECT_EQ(visible, idsOf(mounts.visibleMounts()));
+    EXPECT_TRUE(visible.contains(QStringLiteral("44")));
+    EXPECT_FALSE(visible.contains(QStringLiteral("43")));
 }
 
 // The parsed lines of a mount table, as a table to look things up in.
@@ -106,10 +123,12 @@
                              "71 70 8:114 / /loop/b rw - ext4 /dev/sdh2 rw\n";
     const FakeMountInfo mounts = tableOf(table);
 
-    QStringList visible;
-    for (const MountEntry& e : mounts.visibleMounts())
-        visible << QString::number(e.mountId);
-    EXPECT_EQ(visible, QStringList({"28", "51", "53", "55", "56", "60", "70", "71"}));
+    const QStringList visible({"28", "51", "53", "55", "56", "60", "70", "71"});
+    EXPECT_EQ(idsOf(mounts.visibleMounts()), visible);
+    EXPECT_EQ(idsOf(MountInfo::visible(MountInfo::parse(table))), visible);
+    // The table itself keeps the hidden ones, in the order of its lines.
+    EXPECT_EQ(idsOf(mounts.mounts()),
+              QStringList({"28", "50", "51", "52", "54", "53", "55", "56", "60", "61", "70", "71"}));
 
     QStringList volumes;
     for (const MountEntry& e : mounts.volumes())
@@ -134,6 +153,22 @@
     }
 }
 
+// The filter answers for the table it is handed: a cover above two disks hides both, a cover on the inner
+// disk hides that one alone, and without a cover both are visible.
+TEST(MountInfo, theFilterFollowsTheTableAtHand)
+{
+    const QByteArray disks = "28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                             "52 28 8:33 / /mnt/outer rw - ext4 /dev/sdc1 rw\n"
+                             "54 52 8:49 / /mnt/outer/inner rw - ext4 /dev/sdd1 rw\n";
+    const QByteArray coverBoth = "53 28 0:61 / /mnt rw - tmpfs tmpfs rw\n";
+    const QByteArray coverInner = "57 54 0:63 / /mnt/outer/inner rw - tmpfs tmpfs rw\n";
+
+    EXPECT_EQ(idsOf(MountInfo::visible(MountInfo::parse(disks))), QStringList({"28", "52", "54"}));
+    EXPECT_EQ(idsOf(MountInfo::visible(MountInfo::parse(disks + coverBoth))), QStringList({"28", "53"}));
+    EXPECT_EQ(idsOf(MountInfo::visible(MountInfo::parse(disks + coverInner))), QStringList({"28", "52", "57"}));
+    EXPECT_TRUE(MountInfo::visible({}).empty());
+}
+
 // Deep mount points (a hostile or broken table) are answered at once: the folders above a point are
 // found in one walk along it, not one look-up of a copied text each.
 TEST(MountInfo, deepMountPointsAreAnsweredAtOnce)
@@ -153,12 +188,17 @@
     const FakeMountInfo mounts = tableOf(table);
     QElapsedTimer timer;
     timer.start();
-    QStringList visible;
-    for (const MountEntry& e : mounts.visibleMounts())
-        visible << QString::number(e.mountId);
+    const QStringList visible = idsOf(mounts.visibleMounts());
     EXPECT_LT(timer.elapsed(), 2000);
     // The one beside it and below it is covered; a point that only begins with the same letters is not.
     EXPECT_EQ(visible, QStringList({"1", "2", "4"}));
+
+    // The filter over a table at hand is as quick, and gives the same.
+    const auto entries = MountInfo::parse(table);
+    timer.restart();
+    const QStringList filtered = idsOf(MountInfo::visible(entries));
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(filtered, visible);
 }
 
 // A mount point that is not valid UTF-8 keeps its bytes; its lossy text names another folder, so no
